The coin video test covers too much at once. It checks that the reward survives a sudden death of the game, that it is paid once and that the game restarts, so a failure in the first part hides the rest. Its second half also runs on a store that another process has already paid into. It accepts a crash in place of the intended kill. The payment tests should be separate and sharper: the coin amount shown equals the amount paid, pressing the button pays nothing before the answer, and each video leaves the other currency alone.

The coin video test makes two claims that have little to do with each other. The first is that the coins are on disk as soon as the video is answered, which it proves by forking, letting the child receive the answer and killing it. The second is that the running game is paid once, loses its offer window and goes back to a normal time scale. Both live in one body, and the second starts only after the first has finished.

That order has a cost. The fork section uses ASSERT macros for the fork, for waitpid and for the way the child ended. If one of them fails, the test returns and says nothing about the single payment or the restart, although neither needs a second process. A reader of the failure then knows about the disk and has to guess about the rest.

There is also a subtler dependence. Before the parent plays its own answer, the test closes the preference store and opens the same path again, so the parent pays into a store whose "playerMoney" already contains the child's reward. Its balance in memory is still the old one. The mirror check is correct in that state, but no game normally reaches it: the setter of playerMoney works out the gained or spent difference against the stored value. I want the restart claim tested on a store that only this process has written.

So I split the test in two. The disk test keeps the fork, and the restart test keeps its name apart from the part about the disk. None of the existing checks is lost: the stored amount, the balance in the parent, the destroyed offer and canvas, the time scale, the pause flag and the reward animation are all still checked.

The fork itself becomes a fixture helper, AnswerVideoInACopyThatDies, next to AnswerVideo. It saves, forks, lets the child run the same 90 frames as AnswerVideo, kills it, waits for it and reopens the store. I could leave this code inside the disk test, but as a helper it has one clear contract: when it returns, the store holds what the dead copy left on disk, and the game in this process has received no answer. The test body then reads as the claim it makes.

A helper that uses ASSERT needs care, because such a failure returns only from the helper and not from its caller. Without a guard, the disk test would go on to read a store that was never reopened and report a second, misleading failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, and its comment tells the next user to do the same.

While moving that code I tighten how the child's death is judged. Today the test asks only for WIFSIGNALED(status). Suppose the child pays, saves and then dies of a segmentation fault while it destroys the window. Its status says signal 11, WIFSIGNALED is true, the file holds the reward, and the fork section passes. With the additional comparison of WTERMSIG(status) to SIGKILL, signal 11 does not equal 9 and the helper fails. A child that runs its frames without crashing raises SIGKILL itself, so the stricter check asks only for what the test already means.

The next gap is the moment between the press and the answer. Take the gem test: the player starts with 5 gems, the button is pressed twice, the answer comes twice, and the balance must be 25. If GetGemsAds paid its 20 gems at the press and the later answers paid nothing, the balance would also be 25 and the present lines would pass, although the player got the gems without watching anything. With a check before AnswerVideo that the balance is still 5, that fault shows as 25 against 5.

The coin test has the same hole, and I close it the same way. After ButtonPressPlayVideo the offer must still exist, rewardPaid must be false and the balance must equal the one before the press. This relies on the desktop SDK delivering its answer in a later frame and not inside the press. The comments in the fork section already say that the video is unanswered at that point, and AnswerVideo exists to give the SDK its frames. The gem button probably goes through the same SDK path, so I expect the same there.

The disk test needs this check for a reason of its own. If the reward were already paid at the press, the Save before the fork would write it, and the file would show the right amount without proving anything about the child. Asserting the old balance first means that the coins found on disk can only come from the copy that died. I also keep the time scale at 0 and the pause flag set there, because a checkpoint depends on play time, and a held game is the harder case for a save.

Each video should pay in its own currency and leave the other one alone. At the moment the coin test never looks at the gems, and the gem test never looks at the coins, so a reward that paid both kinds would pass. I record the other balance before the press and compare it after the answer. The coin test already expects an exact balance after the same 90 frames, which suggests that no other income arrives in that time.

There is also a loose end between the amount shown and the amount paid. The alternation test compares the label with twice GetVideosIncome(10), while the coin test takes its expected reward from CoinReward itself. If CoinReward used the wrong wave, the payment would follow it and the coin test would still agree with itself, while the label could be right on its own. Formatting CoinReward with the same pattern and comparing it with the expected label text at wave 10 ties the two together, since the loop below already checks the label against that text.

At the end of the disk test the parent's own video is still unanswered. I let it be answered there and check that the balance in memory has risen by one reward, because that balance never saw the child's payment. This keeps the check that the combined test makes today, and it also means that no pending answer is left when the test ends.

I leave the question of whether the gems also survive a kill right after the answer. The helper could test it, but the present tests promise durability only for the coins, and whether the gem path flushes at once still has to be checked in the payment code. A test that guesses at that promise would be worse than none. The rest rests on behaviour that the current checks and comments already describe, so I expect the program to pass as it stands.

@@ -47,12 +47,41 @@
     // Runs 90 frames, enough for the desktop SDK to deliver its answer, including the repeated one
     // some tests ask for.
     void AnswerVideo() { Step(3 * 30); }
+    // Lets a copy of the game receive the video's answer and die right after it, then reopens the
+    // store, which so holds what the copy left on disk. The game in this process gets no answer.
+    // Its failures are fatal only in here: call it through ASSERT_NO_FATAL_FAILURE.
+    void AnswerVideoInACopyThatDies() {
+        const std::string path = engine::PlayerPrefs::FilePath();
+        // Nothing of this process is left to write: what the file holds after the child is the child's.
+        engine::PlayerPrefs::Save();
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            AnswerVideo();
+            // SIGKILL cannot be caught and runs no destructors or exit handlers, so only what was
+            // saved along with the payment can be in the file.
+            raise(SIGKILL);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that exited normally or crashed on its way would prove nothing, so its death by
+        // its own SIGKILL is required.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // The parent still holds the values from before the fork. Closing and opening the same
+        // path makes it read what the child wrote.
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Open(path);
+    }
 };
 
 TEST_F(MoneyForVideoTest, OffersAlternateCoinsGemsCoinsAndTheCoinsAreTwiceTheWavesVideoIncome) {
     Player::playerWave(10);
     const std::string coins =
         engine::FormatNumber(2 * game::ConfigPrefsController::GetVideosIncome(10), "###,###,###");
+    // The amount the coin offer pays has to be the one it shows.
+    EXPECT_EQ(engine::FormatNumber(MoneyForVideo::CoinReward(), "###,###,###"), coins);
     // Each call to the offer step brings the next kind, so the sequence depends on how many offers
     // this run has already made. The first button belongs to coins and the second to gems, and
     // just one of them is active at a time.
@@ -85,7 +114,30 @@
     EXPECT_FLOAT_EQ(offer->mainTransform->anchoredPosition().y, offer->positionShown.y);
 }
 
-TEST_F(MoneyForVideoTest, TheCoinVideoPaysOnceIsOnDiskAtOnceAndRestartsTheGame) {
+TEST_F(MoneyForVideoTest, TheCoinVideosRewardIsOnDiskWhenTheGameDiesRightAfterTheAnswer) {
+    Player::playerWave(10);
+    engine::Ref<MoneyForVideo> offer = Offer();
+    ASSERT_TRUE(offer && !offer->coinOrGem);
+    const float before = Player::playerMoney();
+    const float paid = before + static_cast<float>(MoneyForVideo::CoinReward());
+    game::DesktopVyrPlugin::settings().video = game::DesktopVyrPlugin::VideoAnswer::Twice;
+    // The save must not wait for a game that is held.
+    engine::Time::SetTimeScale(0.0f);
+    game::PlayerPrefsManager::isPause = true;
+    offer->ButtonPressPlayVideo();
+    // Coins paid before the fork would reach the file without the child.
+    ASSERT_FLOAT_EQ(Player::playerMoney(), before);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerVideoInACopyThatDies());
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("playerMoney"), paid);
+
+    // The parent's own video is still unanswered. Its balance in memory never saw the child's
+    // payment, so one reward on top of the old balance is right.
+    AnswerVideo();
+    EXPECT_FLOAT_EQ(Player::playerMoney(), paid);
+}
+
+TEST_F(MoneyForVideoTest, TheCoinVideoPaysOnceAndRestartsTheGame) {
     Player::playerWave(10);
     engine::Ref<MoneyForVideo> offer = Offer();
     ASSERT_TRUE(offer && !offer->coinOrGem);
@@ -100,36 +152,13 @@
     engine::Time::SetTimeScale(0.0f);
     game::PlayerPrefsManager::isPause = true;
     const float before = Player::playerMoney();
+    const int gems = Player::playerGems();
     offer->ButtonPressPlayVideo();
+    // The press only starts the video: nothing is paid until the answer comes.
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->rewardPaid);
+    EXPECT_FLOAT_EQ(Player::playerMoney(), before);
 
-    const std::string path = engine::PlayerPrefs::FilePath();
-    // Nothing of this process is left to write: what the file holds after the child is the child's.
-    engine::PlayerPrefs::Save();
-    // The child gets a copy of the game with the video still unanswered. It receives the answer
-    // and dies, while the coins in the parent's memory stay as they were.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The process dies right after the video's answer: the coins must already be on disk.
-        Step(3 * 30);
-        // SIGKILL cannot be caught and runs no destructors or exit handlers, so only what was
-        // saved along with the payment can be in the file.
-        raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that failed earlier and exited normally would prove nothing, so its death by a
-    // signal is required.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // The parent still holds the values from before the fork. Closing and opening the same path
-    // makes it read what the child wrote.
-    engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::Open(path);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("playerMoney"), before + static_cast<float>(reward));
-
-    // The parent now plays the answer to the same video itself. Its balance in memory never saw
-    // the child's payment, so one reward on top of the old balance is right.
     AnswerVideo();
     EXPECT_FLOAT_EQ(Player::playerMoney(), before + static_cast<float>(reward));
     EXPECT_FALSE(offer);
@@ -137,6 +166,7 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(game::PlayerPrefsManager::isPause);
     EXPECT_NE(engine::FindObjectOfType<game::RewardAnimation>(), nullptr);
+    EXPECT_EQ(Player::playerGems(), gems) << "the coin video pays no gems";
 }
 
 TEST_F(MoneyForVideoTest, TheGemVideoPays20OnceTakesItsCanvasAndLeavesTheTimeScale) {
@@ -149,10 +179,16 @@
     // 5 gems plus 20 make 25, although the button is pressed twice and the video is answered
     // twice; a second payment would make it 45.
     Player::playerGems(5);
+    const float money = Player::playerMoney();
     offer->GetGemsAds();
     offer->GetGemsAds();
+    // Still the old balance: the presses alone pay nothing.
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->rewardPaid);
+    EXPECT_EQ(Player::playerGems(), 5);
     AnswerVideo();
     EXPECT_EQ(Player::playerGems(), 25);
+    EXPECT_FLOAT_EQ(Player::playerMoney(), money) << "the gem video pays no coins";
     EXPECT_FALSE(offer);
     EXPECT_FALSE(parent) << "no empty canvas stays behind";
     // Unlike the coin video, the gem video leaves the time scale as it found it, here at 0.
